At level 1 the folder frame leaves the context box blank whenever no entry is selected. A folder without a context therefore looks the same as one linked to a context this user isn't offered, one linked to a context that no longer exists, and one whose context could not be read. Yet Clear still deletes a link that the box does not show. While no entry is selected, the box should say in a few words which of these cases applies, giving the context's id when there is a link. Which contexts are offered must not change, nor when links are written.

The context box has one way to express four different situations. AGetItemContext reads the "itemcontx" link into current_context_ and passes findData of that id to setCurrentIndex. When findData gives -1, the box is simply empty. That happens for a folder with no link, because GetUid answers -1 and no entry carries that id. It also happens for a link whose context is not among the entries.

The blank box matters because current_context_ keeps the id in the second situation. Clear passes that id to DeleteUsed, so a user who sees an empty box and presses Clear deletes a link nobody told them about. Deleting it is intended, and the existing comment says so. What is missing is any sign that there is something to delete.

Two examples show it. Suppose "contexts" holds 2 "Press" and 7 "Board", and a user without the "adm" right has a "usercontx" link to 2 only. The list then holds just "Press". For a folder linked to 7, findData(7) is -1 and the box is blank. For a folder with no link, findData(-1) is -1 and the box is just as blank. With the new lines the first reads "Context 7 (not available to you)" and the second reads "No context".

QComboBox already has a place for such a text. Its placeholder is painted only while the current index is -1, which is exactly the state in question. Adding a pseudo entry such as "No context" to the list is the obvious alternative, but I reject it. It would shift every index, it could be picked, and ASetContext would then have to treat its item data specially so as not to store a meaningless link. A placeholder is not an entry, so count, itemData and currentText keep their meaning.

To tell a context the user isn't offered from one that no longer exists, I need to know which ids the table had. AGetContexts already has this information, because it selects all rows of contexts and skips the ones that were not granted. A second select by id in AGetItemContext would also answer the question, but it costs another statement and reads again what has just been read. So the loop collects the skipped ids instead.

Those ids have to survive from AGetContexts to the later moments when the text is chosen. I keep them as a dynamic property on the combo box, under a constant name in an anonymous namespace. They describe that list and are replaced each time it is refilled, so the widget is a sensible owner. The class declaration can then stay as it is.

The text for a context that is not offered gives only its id. The list deliberately leaves that context out for this user, name included, and I don't want the hint to undo that choice. The id is still enough to ask an administrator about. A user with the "adm" right has nothing withheld, so for them an id without an entry can only be one that has no row in contexts, and the text says that it no longer exists.

A failed read needs its own text, and it has to take precedence. Database failures raise nothing here: a link that could not be read comes back as -1, and a context list that could not be read comes back empty. Judged by the values alone, the first would read "No context" and the second "no longer exists", and both would be false statements. So the hint looks at the failure flag before it looks at the id.

The order of calls decides where that is applied. The frame dispatch clears the failure mark as an object starts to open and sets it once a read is known to have failed, so Init has probably already chosen a hint from incomplete values by then. SetReadFailed therefore chooses the hint again when failed is true, and it does so before TellLoadFailed, so that the box is already right when the user sees the error. When failed is false I leave the hint alone. At that moment nothing new has been read, and replacing "Context could not be read" with a guess would be wrong.

An entry that is selected needs no hint. The helper returns early when currentIndex is not negative, so a folder whose context is offered looks as it does today. This also means ASetContext needs no change: once the user picks an entry, the box shows its name, and whatever placeholder was set earlier is not painted.

There is one trap in QComboBox. When the first entry is added to an empty list, the box makes it current only if there is no placeholder text. A hint left over from the previous folder would therefore change what AGetContexts leaves behind when it is called on its own. I empty the placeholder there, directly after clear(). The position matters too, because emptying it while a filled list has no selection can, as far as I know, make Qt select the first entry. With no entries there is nothing to select.

Clearing ends with current_context_ at -1, and the hint is chosen again after that assignment. In the example above, the box changes from "Context 7 (not available to you)" to "No context", which also gives the user visible confirmation that Clear did something. DeleteUsed reports no failure to its caller, so after a failed delete the box would still read "No context". The reset of current_context_ makes the same assumption already, and I keep the two in step rather than change how clearing handles errors.

The loop now wraps each id in a QVariant once and uses it both for the entry and for the withheld list. Entries keep the same text, data and order, and the granted test still compares ids as text. The later lookup wraps the int context in a QVariant as well, so it compares like with like. The comment about findData has to change, since a box without a choice now carries a hint, and the description at the top of the file gains a sentence on it.

Tests should pin down the placeholder for each case at level 1: no link, a link to a context that exists but is not granted, a link to an id without a row, and SetReadFailed(true) while nothing is selected. In the second case they should also check that currentIndex is -1, that currentText is empty and that AClearItemContext still deletes the link and leaves "No context". One more case is worth having: open a folder with a hint, then one whose context is offered, and check that the right entry is selected and the placeholder is empty.

@@ -2,8 +2,10 @@
  * Edits one folder: its name in rtree, written by the save action, and its access context, an
  * "itemcontx" link written the moment it is picked or cleared. Init reads the level and the folder
  * id, so both must be set before it runs; at level 1 it fills the context list and then selects
- * the stored link in it. SetReadFailed blocks saving, choosing and clearing twice over, through
- * disabled controls and through load_failed_, which each of the three tests first.
+ * the stored link in it. While no entry is selected, the placeholder of the list says why: the
+ * folder has no context, its context isn't offered to this user or is gone from "contexts", or a
+ * read failed. SetReadFailed blocks saving, choosing and clearing twice over, through disabled
+ * controls and through load_failed_, which each of the three tests first.
  */
 #include "editor/objects/frames/content/folder_frame.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +31,38 @@
 #include "foundation/text_helpers.h"
 
 namespace lumen {
+
+namespace {
+
+// The dynamic property of the context list that holds the ids found in "contexts" but not offered
+// to this user. The entries alone can't tell such an id from one that has no row any more.
+constexpr char kWithheldContexts[] = "withheldContexts";
+
+// What the context box reads while no entry is selected. `context` is the id the folder is linked
+// to, -1 for none; `withheld` holds the ids kept under kWithheldContexts.
+QString ContextHint(const QVariantList& withheld, int context, bool read_failed) {
+  // This comes first, because after a failed read the other two can't be trusted: a link that could
+  // not be read is -1 just like a missing one, and an unread list withholds nothing.
+  if (read_failed) return "Context could not be read";
+  if (context < 0) return "No context";
+  // Only the id is told, since the list keeps the name from this user as well. The id is enough to
+  // ask an administrator about.
+  if (withheld.contains(QVariant(context))) {
+    return QString("Context %1 (not available to you)").arg(context);
+  }
+  return QString("Context %1 (no longer exists)").arg(context);
+}
+
+// Chooses the placeholder of `list` anew; to be called after the current index is set. The
+// placeholder is no entry: it can't be picked, and currentText stays empty.
+void ShowContextHint(QComboBox& list, int context, bool read_failed) {
+  // A selected entry is shown in place of any placeholder.
+  if (list.currentIndex() >= 0) return;
+  const QVariantList withheld = list.property(kWithheldContexts).toList();
+  list.setPlaceholderText(ContextHint(withheld, context, read_failed));
+}
+
+}  // namespace
 
 TFrObjectFolder::TFrObjectFolder(TDM& dm, QWidget* pane) : QWidget(pane), dm_(dm) {
   setObjectName("FrObjectFolder");
@@ -82,24 +118,35 @@
 
 void TFrObjectFolder::AGetContexts() {
   contexts_->clear();
+  // The hint of the folder shown before goes too. It must go while the list is empty: QComboBox
+  // lets the placeholder decide whether the first entry added becomes the current one.
+  contexts_->setPlaceholderText(QString());
   TXnRun& run = dm_.XnRun;
   TXnRows rows = SelectRows(run, "select id,name from contexts order by id");
   std::vector<std::string> granted;
   const bool all = dm_.XnAdml.Allowed("adm", 0);
   if (!all) dm_.XnUsed.GetUids("usercontx", granted, dm_.XnAdml.UserId());
+  QVariantList withheld;
   for (const auto& r : rows) {
+    const QVariant id(StringToInt(r[0]));
     // Ids are compared as text. Without the "adm" right a user gets just the contexts linked to
-    // the user id under "usercontx".
-    if (!all && std::find(granted.begin(), granted.end(), r[0]) == granted.end()) continue;
-    contexts_->addItem(ToQString(r[1]), StringToInt(r[0]));
-  }
+    // the user id under "usercontx"; the ids of the others are kept for the hint.
+    if (!all && std::find(granted.begin(), granted.end(), r[0]) == granted.end()) {
+      withheld.append(id);
+      continue;
+    }
+    contexts_->addItem(ToQString(r[1]), id);
+  }
+  contexts_->setProperty(kWithheldContexts, withheld);
 }
 
 void TFrObjectFolder::AGetItemContext() {
   current_context_ = dm_.XnUsed.GetUid("itemcontx", current_folder_id_);
-  // findData gives -1 for a context this user isn't offered. The box then shows no choice, but
-  // current_context_ keeps the id, so clearing still deletes that link.
+  // findData gives -1 for a folder without a link and for a context this user isn't offered. No
+  // entry is selected then, and the hint tells the cases apart. current_context_ keeps the id of a
+  // context that isn't offered, so clearing still deletes that link.
   contexts_->setCurrentIndex(contexts_->findData(current_context_));
+  ShowContextHint(*contexts_, current_context_, load_failed_);
 }
 
 void TFrObjectFolder::SetReadFailed(bool failed) {
@@ -110,7 +157,12 @@
     if (auto* action = qobject_cast<QAction*>(writer)) action->setEnabled(!failed);
     if (auto* widget = qobject_cast<QWidget*>(writer)) widget->setEnabled(!failed);
   }
-  if (failed) TellLoadFailed(dm_);
+  // Without a failure the hint stays as it is: nothing new has been read yet, and the next Init
+  // chooses it anew.
+  if (!failed) return;
+  // The hint may have been chosen from values that were not really read, such as -1 for the link.
+  ShowContextHint(*contexts_, current_context_, load_failed_);
+  TellLoadFailed(dm_);
 }
 
 void TFrObjectFolder::ASetContext(int index) {
@@ -126,6 +178,8 @@
   // then finds -1 and deletes nothing.
   if (current_context_ >= 0) dm_.XnUsed.DeleteUsed("itemcontx", current_context_, current_folder_id_);
   current_context_ = -1;
+  // The box may have named a context this user isn't offered; now it says that there is none.
+  ShowContextHint(*contexts_, current_context_, load_failed_);
 }
 
 void TFrObjectFolder::ASaveToBase() {
